Reading direction names and flags from the visual data costs more than it should. Recognising a direction tests the text against the eight names one after another, so a text that is no direction pays for every one of them, and a flag written as a single digit goes through the general number parser. Turning a code back into its name also measures a fixed name again on each call. Make these conversions cheaper, since they run for many names and attributes while data loads. Every text and every code must give the result it gives today.

directionFromString walks its names array from index 0 to 7 and compares the whole text with each entry. Every comparison sets a std::string against a const char*, so the length of the name has to be established before the characters can be compared. "North" is found at once, but "North_West" is found only at the eighth comparison. A text that is no direction always costs eight comparisons before the function returns 8.

That miss is probably a common case. RectangularManager passes a word to this function and SubSpriteCatalog passes the last part of a longer name, so probably many of those texts are not directions at all. The result 8 is an ordinary answer for them, and it should be as cheap as a hit. I have no measurements, so I claim only that the work per call goes down, not by how much the start of a scene gets shorter.

The eight names differ in a way that makes the search unnecessary. "East" and "West" have 4 characters, "North" and "South" have 5, and the four diagonals have 10. Within the first two groups the first letter decides. Within the diagonals the first letter and the letter at index 6, just after the underscore, decide. I therefore switch on text.size(), pick the single possible candidate and compare the text with that one name. Any other length returns 8 without a comparison. An unordered_map would also avoid the walk, but it would hash every text and need construction at run time, which is a lot of machinery for eight fixed words.

The letters only select the candidate; they never accept it. The final comparison covers the full text, so a wrong guess still ends in 8. Take "North_West": today it needs eight comparisons to give 7. With the switch, length 10, 'N' at index 0 and 'W' at index 6 select 7, and one comparison confirms it. Take "Walk": today eight comparisons fail and the result is 8. With the switch, length 4 and a first letter other than 'E' select 3, the comparison with "West" fails, and the result is again 8. Reading index 6 is safe because it happens only when the length is 10, and an empty text goes to the default branch.

directionName holds a second copy of the same array and builds its std::string from a bare const char*, which measures the name again on each call. ComponentAnimation calls it while composing keys for table lookups, so it is worth trimming too. I keep one constant table at the top of the file that stores each name with its length, and both functions use it. The function still returns a std::string by value, because its declaration is shared with callers. The gain here is small, but the table is needed for the candidate comparison anyway. Codes outside 0 to 7 still give "Null".

In readFlexibleBool, a text that is neither "true" nor "false" goes to std::strtol, which handles white space, signs and any number of digits. A flag written as a number is most likely just "0" or "1". A single digit followed by the terminator already fills the whole text, so its value is known from the character itself. "1" goes through strtol today and gives true; it will give true straight from the digit test, and "0" will give false in the same way. Texts such as "-1", "10", "2x" or an empty one fail the digit test and still reach strtol.

The lengths in the table are written by hand, so they must match the names. A wrong length would make the comparison fail for that direction and would also cut or overrun the name that directionName builds. A round trip over the codes 0 to 7 catches this at once.

Tests should pin that round trip, plus near misses that share a length with a real name: "north", "Walk" and "North-East" must all give 8. A text with something after a valid name, such as "North_", belongs there too. For flags, "0", "1" and "9" cover the new branch, while "10" and "2x" check that longer texts keep their present handling.

@@ -15,6 +15,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A direction name with its length, so that neither conversion has to measure it again.
+struct DirectionWord {
+    const char* text;
+    std::size_t length;
+};
+
+// Indexed by direction code.
+constexpr DirectionWord directionWords[8] = {{"North", 5},       {"East", 4},        {"South", 5},
+                                             {"West", 4},        {"North_East", 10}, {"South_East", 10},
+                                             {"South_West", 10}, {"North_West", 10}};
+
+} // namespace
 
 void parseVisualDataFile(tinyxml2::XMLDocument& document, const std::string& name, const char* assertion) {
     const DataFileScope dataFileScope0(name);
@@ -52,6 +67,8 @@
     if (!text) return defaultValue;
     if (std::strcmp(text, "true") == 0) return true;
     if (std::strcmp(text, "false") == 0) return false;
+    // A single digit already fills the whole text, so it needs no strtol.
+    if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] != '0';
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // The number must fill the whole text: "2" gives true and "0" false, but "2x" and an empty
@@ -61,16 +78,32 @@
 }
 
 int directionFromString(const std::string& text) {
-    static const char* const names[8] = {"North",      "East",       "South",      "West",
-                                         "North_East", "South_East", "South_West", "North_West"};
-    for (int d = 0; d < 8; ++d)
-        if (text == names[d]) return d;
     // 8 lies just past the valid codes, and directionName turns it into "Null".
-    return 8;
+    int candidate = 8;
+    // The length and one or two letters leave a single name that the text can be.
+    switch (text.size()) {
+    case 4:
+        candidate = text[0] == 'E' ? 1 : 3;
+        break;
+    case 5:
+        candidate = text[0] == 'N' ? 0 : 2;
+        break;
+    case 10:
+        if (text[0] == 'N')
+            candidate = text[6] == 'E' ? 4 : 7;
+        else
+            candidate = text[6] == 'E' ? 5 : 6;
+        break;
+    default:
+        return 8;
+    }
+    // The letters only choose the candidate; the whole text has to match it.
+    const DirectionWord& word = directionWords[candidate];
+    return text.compare(0, std::string::npos, word.text, word.length) == 0 ? candidate : 8;
 }
 
 std::string directionName(int direction) {
-    static const char* const names[8] = {"North",      "East",       "South",      "West",
-                                         "North_East", "South_East", "South_West", "North_West"};
-    return direction >= 0 && direction < 8 ? names[direction] : "Null";
+    if (direction < 0 || direction >= 8) return "Null";
+    const DirectionWord& word = directionWords[direction];
+    return std::string(word.text, word.length);
 }
